Saving or erasing a GNOME custom shortcut changes its name, command and binding one after another and stops at the first failure. The keys already changed stay changed, so a failed save can leave the old accelerator running the new command. A failed save or erase should leave the entry with the values it had before, and the caller should still get the reason for the failure. If the old values cannot be read, report that and change nothing. If a value cannot be put back, the error should say which key and why. Successful calls must set or reset the same values as today.

Both write() and erase() treat an entry as three independent keys. write() loops over name, command and binding, runs one gsettings set for each, and returns at the first failed Status. erase() does the same with reset. The comments in both functions admit the consequence: earlier keys may already have changed. The Status that comes back carries only the reason for the failure, so a caller cannot tell from it whether the entry is untouched or half changed.

A half-changed entry matters because the three keys only make sense together. Suppose an entry holds the name 'Notes', the command 'notes' and the binding '<Control>n', and write() is asked for 'Record', 'record' and '<Control>r'. If the set of binding fails, the present loop returns the error with name at 'Record', command at 'record' and binding still at '<Control>n'. The user's old key combination now runs a different command, although the save was reported as failed. With the new behaviour the same failure returns the same error text, and the entry reads 'Notes', 'notes' and '<Control>n' again, provided that the restoring calls succeed.

erase() has the same weakness in a different form. If the reset of name succeeds and the reset of command fails, the entry is left without its own name but with a working command and binding. Putting the name back gives a clear meaning to a failed erase: the entry is still there, whole, and the call can be tried again. Carrying on past the failed key is the other option, but it would still leave a mixture, only a different one, so I prefer the same rule for both functions.

Reordering the keys would not solve this. Writing binding first merely changes which mixture is left behind, because each key is a separate gsettings run and any of them can fail. What is needed is the old state, and it has to be read before anything changes. I therefore put the sequence into one helper, change_entry(), which reads the old value of each key to be changed, makes the changes in order, and undoes them on failure. A KeyChange pairs a key with an optional GVariant text, where no value means a reset, so write() and erase() differ only in the list that they pass. change_key() turns such a pair into the matching set or reset call and also serves the restoring step.

The old values can stay as the GVariant text that gsettings get prints, since gsettings set accepts that same form. Decoding and encoding them again would add work and a chance to alter them. The output ends with a newline, so I trim it: "'Notes'\n" is kept as "'Notes'". Spaces that belong to a value are safe, because they lie inside the quotes. The new values still go through gvariant_string() exactly as they do now.

The key whose change failed has to be restored as well, not only those before it. gsettings() reports a time-out as an Error, and a call that timed out may already have stored its value. The restoring loop therefore runs up to and including the failed index. If name fails, only name is put back. If binding fails, all three are. Setting a key that never changed to its own old value does no harm.

Restoring can fail too, most likely for the same reason as the original change. The loop does not give up there, because a later key may still be recoverable. Each failed attempt adds to the message, for example "; could not restore name: " followed by the reason, so the original reason stays first and the caller learns that the entry is not whole. A failed read is simpler: all the reads happen before the first change, so change_entry() returns that error and the entry is untouched.

There are costs. A successful write() or erase() now takes six gsettings runs instead of three, which seems acceptable for a shortcut that a user changes by hand. If gsettings hangs during the changes, the restoring calls can each time out as well, so a failure may take longer to come back. gsettings get also does not distinguish an unset key from one explicitly set to its default. After a failed write of a new entry, the keys that were put back may therefore hold the default explicitly. They read the same, and a later erase() resets them.

A test should put a stub gsettings on the PATH that stores values and can fail a chosen call. It should fail set and reset at each of the three keys and check that all old values are back and that the error text is the stub's own. Further cases are a failed get, after which no set or reset may have run, and a failed restore, whose key must appear in the message. Any existing stub must answer get for the entry schema too, which still has to be checked. The signatures stay as they are, so code that uses the CustomKeybindings interface compiles unchanged.

@@ -1,14 +1,16 @@
 /*
- * Reads and changes GNOME custom keyboard shortcuts by running gsettings once per value. paths()
+ * Reads and changes GNOME custom keyboard shortcuts by running gsettings one value at a time. paths()
  * reads the list key and parses its GVariant text into entry paths. set_paths() writes the list
  * back. write() sets name, command and binding on the entry schema at the entry's path, and
- * erase() resets the same three keys. Every call goes through gsettings(), which turns a failure
- * to start, a time-out or a nonzero exit into an Error.
+ * erase() resets the same three keys; both put the old values back when a change fails. Every
+ * call goes through gsettings(), which turns a failure to start, a time-out or a nonzero exit
+ * into an Error.
  */
 #include "gsettings_keybindings.hpp"
 
 #include <QProcess>
 #include <QStringList>
+#include <optional>
 
 #include "core/gsettings_text.hpp"
 
@@ -49,6 +51,40 @@
 // The relocatable schema is named as "schema:path", which binds it to one entry's folder of keys.
 QString entry_schema(const std::string& path) { return kEntrySchema + u':' + QString::fromStdString(path); }
 
+// One key of an entry and its new value as GVariant text; no value resets the key.
+using KeyChange = std::pair<const char*, std::optional<std::string>>;
+
+Status change_key(const QString& schema, const KeyChange& change) {
+    const QString key = QString::fromLatin1(change.first);
+    if (!change.second) return done(gsettings({QStringLiteral("reset"), schema, key}));
+    return done(gsettings({QStringLiteral("set"), schema, key, QString::fromStdString(*change.second)}));
+}
+
+// Makes the changes in order. When one fails, the keys changed so far get their old values back,
+// and the error also names each key that could not be put back.
+Status change_entry(const std::string& path, const std::vector<KeyChange>& changes) {
+    const QString schema = entry_schema(path);
+    // All old values are read before the first change, so a failed read leaves the entry as it was.
+    std::vector<KeyChange> before;
+    for (const auto& change : changes) {
+        auto out = gsettings({QStringLiteral("get"), schema, QString::fromLatin1(change.first)});
+        if (!out) return Error{out.error()};
+        before.emplace_back(change.first, QString::fromStdString(out.value()).trimmed().toStdString());
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Status changed = change_key(schema, changes[i]);
+        if (changed) continue;
+        std::string message = changed.error();
+        // The failed key is included: a call that timed out may still have changed it.
+        for (std::size_t j = 0; j <= i; ++j) {
+            const Status restored = change_key(schema, before[j]);
+            if (!restored) message += std::string("; could not restore ") + before[j].first + ": " + restored.error();
+        }
+        return Error{message};
+    }
+    return ok_status();
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> GsettingsKeybindings::paths() {
@@ -62,25 +98,13 @@
 }
 
 Status GsettingsKeybindings::write(const CustomKeybinding& entry) {
-    const std::pair<const char*, const std::string*> keys[] = {
-        {"name", &entry.name}, {"command", &entry.command}, {"binding", &entry.binding}};
-    // The keys are set one at a time and the loop stops at the first failure, so earlier keys may
-    // already have changed.
-    for (const auto& [key, value] : keys) {
-        Status set = done(gsettings(
-            {QStringLiteral("set"), entry_schema(entry.path), QString::fromLatin1(key), QString::fromStdString(gvariant_string(*value))}));
-        if (!set) return set;
-    }
-    return ok_status();
+    return change_entry(entry.path, {{"name", gvariant_string(entry.name)},
+                                     {"command", gvariant_string(entry.command)},
+                                     {"binding", gvariant_string(entry.binding)}});
 }
 
 Status GsettingsKeybindings::erase(const std::string& path) {
-    // As in write(), a failed reset stops the loop and leaves the keys before it already reset.
-    for (const char* key : {"name", "command", "binding"}) {
-        Status reset = done(gsettings({QStringLiteral("reset"), entry_schema(path), QString::fromLatin1(key)}));
-        if (!reset) return reset;
-    }
-    return ok_status();
+    return change_entry(path, {{"name", std::nullopt}, {"command", std::nullopt}, {"binding", std::nullopt}});
 }
 
 }  // namespace quillet::posix
